The injury kinds are described by two separate lists, one holding the 42 names and one holding the typical lengths in days. They are connected only by position. To see how long a Kreuzbandriss lasts, a reader has to count entries in both, and a kind that is missing from one list still compiles and gives a wrong length or no text. Each kind's name and length should stand together, and an incomplete set should fail the build. Kind numbers, texts, lengths, the drawn durations and the handling of unknown kinds must stay exactly as they are.

The injury data sits in two arrays that share nothing but an index. The array verletzungen holds the names, one per line, and closes with a nullptr. The array dauer holds the typical lengths as 42 bare numbers packed into two lines. Spieler_Get_Verletzungs_Text reads the first, Spieler_Verletzen reads the second, and both rely on entry n of one describing the same injury as entry n of the other.

That is hard to read and easy to get wrong. The length 120 in dauer belongs to "Kreuzbandriss", but I only know this after counting to index 8 in both arrays. Someone who wants to shorten one injury has to do the same counting and can easily change the neighbouring value, and nothing in the result looks suspicious.

The compiler helps in one direction only. Too many entries in either array is an error, because both have explicit sizes, but too few is accepted and the rest is filled with zeros. If one name is dropped, every later name moves down by one and index 41 holds the nullptr. The comment in Spieler_Get_Verletzungs_Text says the closing nullptr is never returned, and that is true only while all the names are present.

A missing length is quieter still. Suppose VERLETZUNG_ANZAHL goes up to 43 and a new name goes into the middle of verletzungen, while dauer is forgotten. From the new kind onward each injury takes the length of its successor in the old order, and the last kind gets 0. With d equal to 0, the bounds d / 2 + 1 and d + d / 2 + 1 are both 1, so that injury always lasts exactly one day. No message appears anywhere.

I therefore want one row per kind, with the name and the typical length side by side. A small struct, Verletzungsart, with the members name and tage is enough. The array verletzungsarten replaces both lists, and its order is the order of the present names. The length stays a u8, since the largest value is 120.

The order is the part I must not disturb. Spieler_Verletzen writes the kind's number into p.verletzung_art, and that field belongs to the player record, which is saved and sent over the network. A row that moves would rename the injuries in existing saves. I put that constraint in a comment above the table, because a table with neat rows invites somebody to sort it by name or by length.

I leave the array bound out and compare std::size with VERLETZUNG_ANZAHL in a static_assert. With an explicit bound, a missing row would again be filled with zeros. Without one, the array has as many rows as are written, so a forgotten row stops the build, as does a changed constant without a matching row. std::size comes from the standard header iterator, which I include directly instead of relying on vector to bring it in.

The count alone does not cover a row whose length was left out, since {"Grippe"} is a valid initialiser and gives tage the value 0. A second static_assert runs std::all_of over the rows and requires a name and a length above 0. The project already uses C++20 facilities such as std::type_identity_t in its headers, so std::all_of can be evaluated at compile time here. These checks cannot tell whether a length is sensible for its injury, but with both values on one line a reviewer can.

I considered keeping the two arrays and only adding size checks. That would catch a missing entry, but the counting would remain, and two entries swapped in one array would still look fine. I also considered writing the index as a comment next to each length. Such comments go stale with the first insertion and the compiler ignores them. Moving the table into the header is not needed either, because the only accesses by index are in these two functions.

Both functions also repeat the same range test on art. I fold it into one lookup, verletzungsart, which returns a pointer to the row, or nullptr for a number below 0 or at VERLETZUNG_ANZAHL and above. Spieler_Get_Verletzungs_Text then returns the row's name or the empty string. Spieler_Verletzen fetches the row first and refuses when the player is invalid or the row is null. The closing nullptr entry loses its purpose, because the lookup never reaches past the last row, and the comment that mentions it has to change as well.

The order of events in Spieler_Verletzen matters more than it seems, because the duration comes from the shared random table. If the number of draws changed, a server and a reloaded game would continue with different numbers. The lookup draws nothing, the refusal for a bad kind still comes before the client check and its debug message, and there is still a single Rnd_Basis call with the same two bounds. Only the source of d changes, from dauer[art] to v->tage.

Two values show that the results stay the same. Kind 0 is "Prellung": today dauer[0] is 3, so the draw runs from 2 to 5, and the new row {"Prellung", 3} gives the same bounds. Kind 8 is "Kreuzbandriss" with 120, which gives 61 to 181 before and after. For kind 42 or -1, the text is an empty string and Spieler_Verletzen returns false, in the present code as well as with the lookup.

The callers need no adjustment. The training plan's click handler passes the stored kind of a player to Spieler_Get_Verletzungs_Text and uses the text in a message, and the training sequence calls Spieler_Verletzen with VERLETZUNG_TRAINING and tests the returned bool. Both signatures stay as they are. The new array is also constexpr, whereas the pointers in verletzungen could be reassigned by accident, since only the characters they point to are const.

A test should pin down the pairing, because that is what a slip in copying would break. For several kinds, including the first, the last and one from the middle such as 21 with "Knieprellung" and 5 days, it can check the text and then injure a player repeatedly, expecting each duration to lie within the bounds for that length. For kind 21 these are 3 and 8. It should also check that -1 and VERLETZUNG_ANZAHL give an empty text and a refused injury with the random cursor unmoved. The completeness of the table needs no run-time test, since the build itself refuses an incomplete one.

@@ -2,6 +2,7 @@
 #include "world/spieler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/debug.h"
@@ -24,53 +25,69 @@
 // results are refused with a debug message, and exchanges are sent to the server by call. The
 // president is held in a two-entry array and crosses the save game as one signed value, through
 // the getter and the value setter.
-const char* verletzungen[VERLETZUNG_ANZAHL + 1] = {"Prellung",
-                                                   "Zerrung",
-                                                   "Muskelkater",
-                                                   "Bänderdehnung",
-                                                   "Bänderriss",
-                                                   "Muskelfaserriss",
-                                                   "Kapselverletzung",
-                                                   "Meniskusschaden",
-                                                   "Kreuzbandriss",
-                                                   "Innenbandriss",
-                                                   "Außenbandriss",
-                                                   "Sprunggelenk",
-                                                   "Knöchelbruch",
-                                                   "Mittelfußbruch",
-                                                   "Schienbeinbruch",
-                                                   "Wadenbeinbruch",
-                                                   "Oberschenkelzerrung",
-                                                   "Leistenzerrung",
-                                                   "Adduktorenzerrung",
-                                                   "Achillessehne",
-                                                   "Patellasehne",
-                                                   "Knieprellung",
-                                                   "Hüftprellung",
-                                                   "Rippenprellung",
-                                                   "Rippenbruch",
-                                                   "Schlüsselbeinbruch",
-                                                   "Schulterluxation",
-                                                   "Ellbogenprellung",
-                                                   "Handgelenkbruch",
-                                                   "Fingerbruch",
-                                                   "Nasenbeinbruch",
-                                                   "Jochbeinbruch",
-                                                   "Gehirnerschütterung",
-                                                   "Platzwunde",
-                                                   "Rückenprobleme",
-                                                   "Bandscheibe",
-                                                   "Hexenschuss",
-                                                   "Grippe",
-                                                   "Magen-Darm-Infekt",
-                                                   "Fieber",
-                                                   "Sehnenreizung",
-                                                   "Ermüdungsbruch",
-                                                   nullptr};
-
-// Typical length in days of each injury kind.
-const u8 dauer[VERLETZUNG_ANZAHL] = {3, 7, 2, 10, 40, 21, 14, 30, 120, 50, 45, 14, 60, 50, 90, 60, 10, 12, 12, 30, 25,
-                                     5, 5, 5, 30, 45, 35, 5,  40, 14,  14, 21, 7,  3,  10, 40, 4,  7,  5,  4,  10, 50};
+
+// One kind of injury: its name and its typical length in days.
+struct Verletzungsart {
+    const char* name;
+    u8 tage;
+};
+
+// The injury kinds by number. A player's record stores that number (verletzung_art), so every row
+// keeps its place and a new kind goes at the end. The array has no stated bound: a forgotten row
+// then fails the count below instead of being filled with zeros.
+constexpr Verletzungsart verletzungsarten[] = {
+    {"Prellung", 3},
+    {"Zerrung", 7},
+    {"Muskelkater", 2},
+    {"Bänderdehnung", 10},
+    {"Bänderriss", 40},
+    {"Muskelfaserriss", 21},
+    {"Kapselverletzung", 14},
+    {"Meniskusschaden", 30},
+    {"Kreuzbandriss", 120},
+    {"Innenbandriss", 50},
+    {"Außenbandriss", 45},
+    {"Sprunggelenk", 14},
+    {"Knöchelbruch", 60},
+    {"Mittelfußbruch", 50},
+    {"Schienbeinbruch", 90},
+    {"Wadenbeinbruch", 60},
+    {"Oberschenkelzerrung", 10},
+    {"Leistenzerrung", 12},
+    {"Adduktorenzerrung", 12},
+    {"Achillessehne", 30},
+    {"Patellasehne", 25},
+    {"Knieprellung", 5},
+    {"Hüftprellung", 5},
+    {"Rippenprellung", 5},
+    {"Rippenbruch", 30},
+    {"Schlüsselbeinbruch", 45},
+    {"Schulterluxation", 35},
+    {"Ellbogenprellung", 5},
+    {"Handgelenkbruch", 40},
+    {"Fingerbruch", 14},
+    {"Nasenbeinbruch", 14},
+    {"Jochbeinbruch", 21},
+    {"Gehirnerschütterung", 7},
+    {"Platzwunde", 3},
+    {"Rückenprobleme", 10},
+    {"Bandscheibe", 40},
+    {"Hexenschuss", 4},
+    {"Grippe", 7},
+    {"Magen-Darm-Infekt", 5},
+    {"Fieber", 4},
+    {"Sehnenreizung", 10},
+    {"Ermüdungsbruch", 50},
+};
+static_assert(std::size(verletzungsarten) == VERLETZUNG_ANZAHL, "one row for each injury kind");
+static_assert(std::all_of(std::begin(verletzungsarten), std::end(verletzungsarten),
+                          [](const Verletzungsart& v) { return v.name != nullptr && v.tage > 0; }),
+              "every injury kind has a name and a length");
+
+// The row of an injury kind, null for a number outside the table.
+const Verletzungsart* verletzungsart(int art) {
+    return art >= 0 && art < VERLETZUNG_ANZAHL ? &verletzungsarten[art] : nullptr;
+}
 
 // Also false while the player array is not allocated, so each guarded accessor is harmless before
 // the world exists.
@@ -105,13 +122,14 @@
 }
 
 const char* Spieler_Get_Verletzungs_Text(int art) {
-    // Out-of-range kinds give an empty string, so the nullptr closing the table is never returned.
-    if (art < 0 || art >= VERLETZUNG_ANZAHL) return "";
-    return verletzungen[art];
+    // Out-of-range kinds give an empty string, never a null pointer.
+    const Verletzungsart* v = verletzungsart(art);
+    return v ? v->name : "";
 }
 
 bool Spieler_Verletzen(int team, int s, int art) {
-    if (!ok(s) || art < 0 || art >= VERLETZUNG_ANZAHL) return false;
+    const Verletzungsart* v = verletzungsart(art);
+    if (!ok(s) || !v) return false;
     if (ruf::Client()) {
         Debug_Out(DEBUG_FEHLER, "Client-Zugriff: Spieler_Verletzen()");
         return false;
@@ -119,7 +137,7 @@
     Spieler_Struktur& p = Spieler_Daten[s];
     p.status |= SP_STATUS_VERLETZT;
     p.verletzung_art = static_cast<u8>(art);
-    int d = dauer[art];
+    int d = v->tage;
     // Duration is drawn around the kind's typical length, from d/2+1 to d+d/2+1. For a Prellung, d
     // is 3, so the draw lies between 2 and 5.
     p.verletzung_dauer = static_cast<i16>(Rnd_Basis(d / 2 + 1, d + d / 2 + 1));
